The font lookup code repeats itself. The rule for reporting a failure only once is written out separately for a broken alias, an unknown name and a missing fallback font. The check for an installed system font is likewise spelled out in two places, and the default font is returned from two branches of the same lookup. Anyone adjusting one copy can easily miss the others. Please simplify this so that each rule is stated once and the lookup order is easy to follow. Returned paths, fallback order, warning texts and how often they appear must stay exactly as they are.

The repetition that bothers me most is the reporting of failures. `fileFor()` inserts "alias:" plus the name into `warned` and logs when the insertion is new, then does the same further down with "name:", and `fallbackFiles()` does it a third time with "fallback:". The three sites share the level, the tag "Fonts" and the habit of opening the line with the quoted name. Only the kind of failure and the rest of the sentence differ.

The second repetition is about system fonts. `fileOf()` tries the pack file and then answers `e.systemFile` if `isFile()` accepts it. `fallbackFiles()` needs both files of an entry rather than the first that exists, so it cannot use `fileOf()`, and it tests `isFile(e.systemFile)` itself before calling `put()`. The rule that a system path is checked directly, past the file search, is therefore applied twice but explained only in `fileOf()`.

The third is the shape of `fileFor()`. The alias branch looks for a file, returns it if found, warns otherwise and returns `defaultFile()`. The rest of the function does the same for a table name or a font file name. A reader has to follow two parallel endings to see that every failure leads to the default font, and the interesting decision, which source is consulted for a name, is buried between them.

For the warnings I want one helper, `warnOnce()`, taking the kind, the name and the problem as text. It builds the key as kind, colon, name, so the keys come out as they are now. It logs with the format `"%s": %s`, which gives the same line because each present message already starts with the quoted name and a colon. A helper that only answered whether a warning is new would leave the level, tag and opening repeated at three call sites, so I prefer the one that also logs.

Passing the problem as a finished string has a small price. For a broken alias, the sentence containing the alias file is now assembled on each failing lookup, even when the warning was already given. That happens only after the file search has come back empty, so one short concatenation does not matter there. The alternative is a variadic wrapper around `log::tagged()`, which would need format checking of its own, and that is too much machinery for three messages.

For the system font I fold `isFile()` into `systemFileOf()`, which takes an `Entry` and answers its `systemFile` or an empty string. Both users of `isFile()` pass exactly that field, so the general form has no other purpose here. The explicit empty-path test can go, because `stat()` fails on an empty path anyway. `fileOf()` then becomes the pack file or else the system file, and `fallbackFiles()` hands the result straight to `put()`, which already ignores empty strings.

In `fileFor()` I separate the choice of source from the handling of failure. If the name has an alias, the candidate is `findFile()` of the alias file; otherwise it comes from a new `unaliasedFile()`, which holds the table search and the font file name case. A non-empty candidate is returned at once. After that there is one failure path, which picks the right warning and then reaches the single `defaultFile()` return.

Two rules in that function are easy to lose while rearranging it. A broken alias must not fall through to the built-in table, and choosing the candidate by whether an alias exists, rather than by whether its file was found, preserves that. A table name whose files are both missing must not be tried as an ordinary file name. `unaliasedFile()` returns `fileOf()` directly for a match, even when it is empty, so it never reaches `findFile()` in that case. I keep both explanations as comments next to the code they describe.

Take a name "Broken" aliased to "/x/broken.ttf", a file that does not exist. At present `findFile()` gives an empty string, the key "alias:Broken" is inserted, and the log receives `"Broken": alias file "/x/broken.ttf" not found, using the default font` before `defaultFile()` is returned. With the new lines, `aliased` is true, the candidate is empty, and `warnOnce("alias", ...)` produces the same key and the same line, followed by the same return. A second lookup finds the key already present and logs nothing, both before and after.

The suffix test deserves the same treatment. `endsWith()` is a general function with a loop and a caveat about lower-case suffixes, yet it is called only with the three endings ".ttf", ".ttc" and ".otf", each four characters long. `isFontFileName()` can take the last four characters once, lower their ASCII letters and compare. For "A.TTF" the present loop lowers each letter and matches ".ttf"; the new version turns ".TTF" into ".ttf" and matches as well. A name shorter than four characters is refused in both, and a bare ".ttf" is accepted in both. I keep the explicit range check from 'A' to 'Z' instead of `std::tolower`, so the answer cannot depend on the locale.

`findFile()` currently has four separate returns for what is one attempt and one retry. I reduce it to resolving the name as given and, if that fails and the name is neither empty nor absolute, resolving it under "fonts/". An empty name now reaches `Files::resolve()` instead of being answered beforehand, but that function is documented to fail on an empty name, so the result is still empty. The condition keeps the empty check so that such a name does not go on to a lookup of the bare folder.

In `fallbackFiles()`, the duplicate check inside `put` becomes a `std::find` over `out`, which needs the `<algorithm>` header. The first position of a repeated path still wins, because a path is appended only when it is absent. The loop over added fonts no longer needs `continue`: a missing font is reported, and `put` then drops its empty path. The order remains added fonts first, then the pack file and the system file of each built-in entry. Finally, `reset()` assigns a fresh `State` instead of clearing the three containers by name. Aliases, added fallbacks and the memory of warnings are precisely what the class promises to forget, and a fresh value leaves all three empty just as the clears do.

The public functions keep their signatures and results, which matters because `TextLabel.cpp` relies on `fileFor()`, `defaultFile()` and `fallbackFiles()`. The existing label tests already compare paths for "Helvetica", "ec.ttf", "other.ttf", an alias and the unknown name "Marker Felt", so they cover most of the paths through the reshaped lookup.

If I were to pin down more, I would capture the log and compare the three full warning lines, asking for each failing name twice and expecting one line. I would also use one missing file name both as a font name and as an added fallback, and expect two lines, since "name:" and "fallback:" are separate keys. Aliasing "ec.ttf" to a lost file should give the default font and not its built-in entry, and adding the same fallback twice should yield it once, in its first position.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -51,50 +52,46 @@
     return s;
 }
 
-bool isFile(const std::string& path) {
-    struct stat sb;
-    return !path.empty() && ::stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
+// Logs a failed lookup the first time this kind of failure happens to the name.
+void warnOnce(const std::string& kind, const std::string& name, const std::string& problem) {
+    if (st().warned.insert(kind + ":" + name).second)
+        log::tagged(log::Level::Warn, "Fonts", "\"%s\": %s", name.c_str(), problem.c_str());
 }
 
-// Lowers only the letters of s, so the suffix must be given in lower case: "A.TTF" matches ".ttf".
-bool endsWith(const std::string& s, const char* suffix) {
-    std::string x(suffix);
-    if (s.size() < x.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i) {
-        char c = s[s.size() - x.size() + i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != x[i]) return false;
-    }
-    return true;
+// The entry's system font, or "" when it is not installed. The path is absolute and is checked
+// directly, past the file search.
+std::string systemFileOf(const Entry& e) {
+    struct stat sb;
+    return ::stat(e.systemFile, &sb) == 0 && S_ISREG(sb.st_mode) ? e.systemFile : "";
 }
 
+// The ending may be in either case: "A.TTF" is a font file name too.
 bool isFontFileName(const std::string& name) {
-    return endsWith(name, ".ttf") || endsWith(name, ".ttc") || endsWith(name, ".otf");
+    if (name.size() < 4) return false;
+    std::string ending = name.substr(name.size() - 4);
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ending == ".ttf" || ending == ".ttc" || ending == ".otf";
 }
 
 // A file name through the file search: as given, then under "fonts/".
 std::string findFile(const std::string& file) {
-    if (file.empty()) return "";
     std::string p = Files::resolve(file);
-    if (!p.empty()) return p;
-    if (file[0] != '/') {
-        p = Files::resolve("fonts/" + file);
-        if (!p.empty()) return p;
-    }
-    return "";
+    if (p.empty() && !file.empty() && file[0] != '/') p = Files::resolve("fonts/" + file);
+    return p;
 }
 
 std::string fileOf(const Entry& e) {
     std::string p = Files::resolve(e.packFile);
-    if (!p.empty()) return p;
-    // The system path is absolute and is checked directly, past the file search.
-    return isFile(e.systemFile) ? std::string(e.systemFile) : std::string();
+    return p.empty() ? systemFileOf(e) : p;
 }
 
-const Entry* tableEntry(const std::string& name) {
+// The file of a name that has no alias, or "". A table name whose pack and system files are both
+// missing gives "" too, without trying findFile().
+std::string unaliasedFile(const std::string& name) {
     for (const Entry& e : kTable)
-        if (name == e.name) return &e;
-    return nullptr;
+        if (name == e.name) return fileOf(e);
+    return isFontFileName(name) ? findFile(name) : std::string();
 }
 
 }  // namespace
@@ -102,29 +99,15 @@
 std::string Fonts::defaultFile() { return fileOf(kTable[0]); }
 
 std::string Fonts::fileFor(const std::string& name) {
-    State& s = st();
-    auto a = s.aliases.find(name);
-    if (a != s.aliases.end()) {
-        std::string p = findFile(a->second);
-        if (!p.empty()) return p;
-        if (s.warned.insert("alias:" + name).second)
-            log::tagged(log::Level::Warn, "Fonts", "\"%s\": alias file \"%s\" not found, using the default font",
-                        name.c_str(), a->second.c_str());
-        // A broken alias does not fall back to the table: "ec.ttf" aliased to a lost file gives
-        // the default font, not its built-in entry.
-        return defaultFile();
-    }
-    if (const Entry* e = tableEntry(name)) {
-        std::string p = fileOf(*e);
-        if (!p.empty()) return p;
-    } else if (isFontFileName(name)) {
-        std::string p = findFile(name);
-        if (!p.empty()) return p;
-    }
-    // A table name whose pack and system files are both missing ends here too, without trying
-    // findFile().
-    if (s.warned.insert("name:" + name).second)
-        log::tagged(log::Level::Warn, "Fonts", "\"%s\": unknown font, using the default font", name.c_str());
+    const auto& aliases = st().aliases;
+    const auto a = aliases.find(name);
+    const bool aliased = a != aliases.end();
+    // A broken alias does not fall back to the table: "ec.ttf" aliased to a lost file gives
+    // the default font, not its built-in entry.
+    std::string p = aliased ? findFile(a->second) : unaliasedFile(name);
+    if (!p.empty()) return p;
+    if (aliased) warnOnce("alias", name, "alias file \"" + a->second + "\" not found, using the default font");
+    else warnOnce("name", name, "unknown font, using the default font");
     return defaultFile();
 }
 
@@ -142,32 +125,22 @@
     // Keeps the first position of a repeated path, so an added font that is also a built-in
     // fallback stays ahead of the others.
     auto put = [&](const std::string& p) {
-        if (p.empty()) return;
-        for (const auto& q : out)
-            if (q == p) return;
-        out.push_back(p);
+        if (!p.empty() && std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
     };
     for (const auto& f : st().added) {
         std::string p = findFile(f);
-        if (p.empty()) {
-            if (st().warned.insert("fallback:" + f).second)
-                log::tagged(log::Level::Warn, "Fonts", "\"%s\": fallback font not found", f.c_str());
-            continue;
-        }
+        if (p.empty()) warnOnce("fallback", f, "fallback font not found");
         put(p);
     }
     for (const Entry& e : kFallbacks) {
         put(Files::resolve(e.packFile));
-        if (isFile(e.systemFile)) put(e.systemFile);
+        put(systemFileOf(e));
     }
     return out;
 }
 
 void Fonts::reset() {
-    State& s = st();
-    s.aliases.clear();
-    s.added.clear();
-    s.warned.clear();
+    st() = State{};
 }
 
 }  // namespace eng
